The recent-file tests say little about the folder the file dialogs start in. Every remembering case begins with an empty folder, so nothing shows that a relative name leaves an existing folder alone or that a new file replaces one. Forgetting is not tried on the file that set the folder, and cleaning is not tried with a folder but no usable paths. Please cover these situations, plus a folder several levels deep, the root as a stored folder, and a remembered list that is stored and read back. Existing expectations must stay. A wrong folder sends users to the wrong place.

RecentFiles holds two things, the list of paths and the folder in which the file dialogs start. The tests treat the list thoroughly, but the folder is mostly checked as a by-product. I want the folder rules pinned as firmly as the list rules, because a wrong folder produces no error and only shows up when a dialog opens in an unexpected place.

The clearest gap is in the remembering test. Its body builds the value as RecentFiles recent{paths(before), ""}, so every row starts with an empty folder. The comment on the last row claims that the folder stays as it was for a relative name, and then adds "here empty". An empty result from an empty start cannot distinguish a folder that is left alone from a folder that is cleared.

Concretely, the present row remembers "a.obr" on a list holding "/1" and expects the folder "". A RememberFile that wiped the folder for each relative name would still pass. With a starting folder of "/work" and the name "plans/a.obr", the expected folder is "/work". The wiping version would give "" and fail, and so would a version that took "plans" from the relative name.

The same fixed start weakens the other rows a little. When "/b.obr" is remembered, the expected folder is "/", but the row never shows that "/" replaces something. If the row starts from "/work", a RememberFile that only filled in a missing folder would leave "/work" there and fail. Under the present rows, that version passes, because the folder is always missing at the start.

I therefore add a folderBefore column next to before and pass it to the constructor. The alternative is a separate test function for the folder, but it would repeat the same lists and files. The column lets each row state the complete value before and after the call. The first row keeps an empty start, since a first file naturally has no folder before it, and the existing relative-name row keeps its empty start too. Every file, list and resulting folder that the present rows name stays as it is.

Two more remembering rows are worth having. Remembering "/work/plans/c.obr" must give "/work/plans", because the present rows only reach one level below the root and would not notice a rule that kept just the first directory. Remembering "/work/a.obr" when it is already first must leave the order alone but still move the folder from "/other" to "/work". An early return for an unchanged list would be a tempting shortcut in RememberFile, and this row guards against it.

Forgetting has its own rule: the header says that the file comes off the list and the folder stays. The present test checks the folder once, after removing "/2", and does not check it again after the attempt with "/never", although its comment says that nothing changes. I add that missing comparison. None of the paths "/1", "/2" and "/3" lies in "/work" either, so the test does not touch the case in which the forgotten file is the one that supplied the folder.

For that case I let RememberFile set the folder rather than write it in by hand. Starting with "/b.obr" and no folder, remembering "/work/a.obr" gives "/work", and forgetting the same file must leave "/b.obr" with "/work" still in place. Forgetting "/b.obr" as well empties the list, and the folder must remain "/work" even then. This also covers removal of the first entry and of the only entry, which the present removal from the middle does not.

CleanRecentFiles is documented to treat a folder that is not an absolute path as none, which makes the folder independent of the paths. The row for relative paths already clears "work" while "/b" survives. The opposite combination deserves a row: the stored values "" and "a.obr" give an empty list, while the folder "/f" must be kept. I also add "/" as a stored folder, since remembering a file in the root produces exactly that value and a check for absolute paths must accept it.

The last gap is the join between remembering and cleaning. The header describes the stored list as one value per slot, empty for none, so a list shorter than kRecentFileCount comes back with empty values at the end. A new test remembers three files, pads a copy of the paths to kRecentFileCount with resize, and passes it to CleanRecentFiles together with the folder. The list must come back in the same order, and the folder must be "/work/plans", the directory of the last file remembered.

For that test I compare the lists through listed and the folders as strings, although RecentFiles has an equality operator. A single QVERIFY on the whole value would only say that the two differ, whereas separate QCOMPARE calls show which half is wrong and what it contains. I also name the literal folder, so that a mistake shared by both sides of the comparison cannot hide.

All the expectations follow from the header's description and the existing rows, so the program itself should need no change. The bodies of RememberFile, ForgetFile and CleanRecentFiles still have to be checked against the new cases by running the tests. The opening comment lists what the tests cover, so it should mention the folder as well. I leave the limits on path length and list size alone, because they concern the list and not where a dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the recent-file rules on the RecentFiles value, with no window involved. They
  * cover how RememberFile orders and caps the list, how ForgetFile removes an entry, how
- * CleanRecentFiles filters stored values, and how RecentFileMenuText builds menu texts. paths and
- * listed convert between QStringList and the struct's vector of std::string.
+ * CleanRecentFiles filters stored values, what each of these does with the folder the dialogs start
+ * in, and how RecentFileMenuText builds menu texts. paths and listed convert between QStringList
+ * and the struct's vector of std::string.
  */
 #include "shell/recent_files.h"
 #include "test_registry.h"
@@ -38,28 +39,38 @@
     void rememberingPutsTheFileFirstOnce_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("folderBefore");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("folder");
         // The folder becomes the remembered file's directory, and "/" for a file in the root.
-        QTest::newRow("first file") << QStringList{} << "/work/a.obr" << QStringList{"/work/a.obr"} << "/work";
-        QTest::newRow("again moves it up")
-            << QStringList{"/b.obr", "/work/a.obr"} << "/work/a.obr" << QStringList{"/work/a.obr", "/b.obr"} << "/work";
-        QTest::newRow("file in the root")
-            << QStringList{"/work/a.obr"} << "/b.obr" << QStringList{"/b.obr", "/work/a.obr"} << "/";
+        QTest::newRow("first file") << QStringList{} << "" << "/work/a.obr" << QStringList{"/work/a.obr"} << "/work";
+        QTest::newRow("again moves it up") << QStringList{"/b.obr", "/work/a.obr"} << "/" << "/work/a.obr"
+                                           << QStringList{"/work/a.obr", "/b.obr"} << "/work";
+        QTest::newRow("file in the root") << QStringList{"/work/a.obr"} << "/work" << "/b.obr"
+                                          << QStringList{"/b.obr", "/work/a.obr"} << "/";
+        // The folder is the directory that holds the file, not one further up.
+        QTest::newRow("file further down") << QStringList{"/work/a.obr"} << "/work" << "/work/plans/c.obr"
+                                           << QStringList{"/work/plans/c.obr", "/work/a.obr"} << "/work/plans";
+        // The order is right already, but the folder still has to follow the file.
+        QTest::newRow("the newest again") << QStringList{"/work/a.obr", "/b.obr"} << "/other" << "/work/a.obr"
+                                          << QStringList{"/work/a.obr", "/b.obr"} << "/work";
         // Six entries is the limit, so the seventh pushes out the oldest, "/6".
-        QTest::newRow("the oldest goes") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/7"
+        QTest::newRow("the oldest goes") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/work" << "/7"
                                          << QStringList{"/7", "/1", "/2", "/3", "/4", "/5"} << "/";
-        // A relative name is ignored and the folder stays as it was, here empty.
-        QTest::newRow("a relative name is not kept") << QStringList{"/1"} << "a.obr" << QStringList{"/1"} << "";
+        // A relative name is ignored and the folder stays as it was, empty or not.
+        QTest::newRow("a relative name is not kept") << QStringList{"/1"} << "" << "a.obr" << QStringList{"/1"} << "";
+        QTest::newRow("a relative name keeps the folder")
+            << QStringList{"/1"} << "/work" << "plans/a.obr" << QStringList{"/1"} << "/work";
     }
     void rememberingPutsTheFileFirstOnce()
     {
         QFETCH(QStringList, before);
+        QFETCH(QString, folderBefore);
         QFETCH(QString, file);
         QFETCH(QStringList, after);
         QFETCH(QString, folder);
-        RecentFiles recent{paths(before), ""};
+        RecentFiles recent{paths(before), folderBefore.toStdString()};
         RememberFile(recent, file.toStdString());
         QCOMPARE(listed(recent), after);
         QCOMPARE(QString::fromStdString(recent.folder), folder);
@@ -74,6 +85,20 @@
         // Forgetting a path that is not listed changes nothing.
         ForgetFile(recent, "/never");
         QCOMPARE(listed(recent), (QStringList{"/1", "/3"}));
+        QCOMPARE(recent.folder, std::string("/work"));
+    }
+
+    void forgettingTheFileThatSetTheFolderKeepsIt()
+    {
+        RecentFiles recent{paths(QStringList{"/b.obr"}), ""};
+        RememberFile(recent, "/work/a.obr");
+        ForgetFile(recent, "/work/a.obr");
+        QCOMPARE(listed(recent), QStringList{"/b.obr"});
+        QCOMPARE(recent.folder, std::string("/work"));
+        // The folder outlives the last file on the list too.
+        ForgetFile(recent, "/b.obr");
+        QVERIFY(recent.paths.empty());
+        QCOMPARE(recent.folder, std::string("/work"));
     }
 
     // Stored values are edited by hand or by other programs.
@@ -90,6 +115,9 @@
         // A relative folder is cleared along with the relative paths.
         QTest::newRow("relative paths and folder")
             << QStringList{"a.obr", "/b", "../c"} << "work" << QStringList{"/b"} << "";
+        // An absolute folder is kept even when no path is, and the root is such a folder.
+        QTest::newRow("folder without paths") << QStringList{"", "a.obr"} << "/f" << QStringList{} << "/f";
+        QTest::newRow("root folder") << QStringList{"/a"} << "/" << QStringList{"/a"} << "/";
         // A path of kLongestRecentPath characters plus the leading '/' is too long and is dropped.
         QTest::newRow("overlong path") << QStringList{"/" + QString(kLongestRecentPath, 'x'), "/b"} << "/f"
                                        << QStringList{"/b"} << "/f";
@@ -108,6 +136,19 @@
         QCOMPARE(QString::fromStdString(recent.folder), keptFolder);
     }
 
+    void rememberedFilesComeBackFromStorage()
+    {
+        RecentFiles recent;
+        for (const char* path : {"/b.obr", "/work/a.obr", "/work/plans/c.obr"})
+            RememberFile(recent, path);
+        // Stored lists have one value per slot, and the slots without a file are empty.
+        std::vector<std::string> stored = recent.paths;
+        stored.resize(kRecentFileCount);
+        const RecentFiles restored = CleanRecentFiles(stored, recent.folder);
+        QCOMPARE(listed(restored), (QStringList{"/work/plans/c.obr", "/work/a.obr", "/b.obr"}));
+        QCOMPARE(restored.folder, std::string("/work/plans"));
+    }
+
     void menuTextsNumberTheFilesAndShowAmpersands()
     {
         // The index counts from zero while the menu number counts from one; "&" in a path is
